The wait event tests and the thread hand-over tests each handle the clock by hand. Three tests take a start time, wait, and compute the elapsed time afterwards. Two others spell out their own loop that pumps hand-overs against a deadline, although the shared test helpers already offer such pumping. When one of those loops runs out of time, it ends without saying so. Please remove this repetition so that the tests read as what they check. The existing results, time limits and deadlines must stay as they are, and a pump that misses its deadline should show up as a test failure.

`MsSince` only does half of a measurement. The caller has to record `Clock::now()` before the action and hand it back afterwards, so each test that uses `MsSince` carries a local named `start`. In three wait event tests this gives the same three statements: take the start, check the result of `e.WaitFor`, then compare `MsSince(start)` with a limit. In the two hand-over tests the same pair serves as a deadline for a `while` loop around `platform::CheckSynchronize`. Nothing is wrong with the results, but the reader has to separate the bookkeeping from the check in five places.

The three waits want two facts from one call, namely what the wait returned and how long it took. I therefore replace `MsSince` with a function, `TimedWait`, that performs the wait and returns both facts in a small struct, `WaitOutcome`. It takes a `TVaHandleObject&`, because `WaitFor` is declared on that base class, and it uses the same clock and the same cast to whole milliseconds. A general helper that times any callable would also work, but each test would then need a lambda and a variable to carry the result out, which is hardly shorter than what stands there now.

The two loops have a different purpose, so I don't want them to go through the timing helper. `PumpUntil` in the test helpers pumps hand-overs on the calling thread until a condition holds or a timeout passes, and it returns the last answer of the condition. That is what both loops do by hand. Writing another local pump function would only move the duplication, so I use the shared one and pass the present deadlines, 5000 ms and 20000 ms, explicitly, since its default is 2000 ms.

Using its return value also closes a small gap. At present, a loop that reaches its deadline simply falls through to the next statement. In the burst test that statement is `t.WaitFor()`, which could then wait for a thread that is probably still blocked in a hand-over nobody pumps any more. With `EXPECT_TRUE` around the call, the missed deadline is recorded before that wait begins. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because an early return would skip `t.release.SetEvent()` and `t.WaitFor()` and would destroy the thread object while its thread may still be running.

Take the wait after `ResetEvent` as an example. If `e.WaitFor(100)` times out after 100.4 ms, the present lines compare `wrTimeout` with the result, and then `MsSince(start)` gives about 100, which passes the lower limit of 95. Under the new lines `w.result` is `wrTimeout` and `w.ms` is 100, so both checks pass as before. If the wait came back after 94.9 ms, the cast would truncate to 94 and the second check would fail in both forms.

For the pump, the queued method in the first hand-over test sets `heldInQueued` to 0 or 1. The present loop runs while the value is negative, so the new condition is `heldInQueued >= 0`, and either value ends the pumping at once. If the method never runs, the present loop leaves after 5000 ms without a word, whereas the new line reports a failure at that point and the test still releases the thread and waits for it.

One detail of the timing shifts slightly. The elapsed time is now taken directly after the wait, before the result is checked, so the cost of the `EXPECT_EQ` no longer counts towards it. That makes the upper limit of 50 ms a little safer, and it makes the lower limits of 95 ms and 40 ms a little more honest. The limits themselves stay as they are.

What still has to be checked is how long `PumpUntil` lets each `CheckSynchronize` call wait, because the loops pass 50 and 100 ms today. That value probably matters little, since a queued hand-over should end the wait early, but the burst test depends on brisk pumping. No new cases are needed: the same tests pin down the wait results, the time limits and the order of the hand-overs, and the two pumping checks add the missed deadline.

@@ -24,10 +24,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using vatest::PumpUntil;
 using vatest::RaisesCommError;
 
-long long MsSince(Clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+// What a wait returned and how many whole milliseconds it took.
+struct WaitOutcome {
+  TVaWaitResult result;
+  long long ms;
+};
+
+WaitOutcome TimedWait(TVaHandleObject& object, DWORD timeout) {
+  const auto start = Clock::now();
+  const TVaWaitResult result = object.WaitFor(timeout);
+  const auto took = Clock::now() - start;
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
 }
 
 // ---------------------------------------------------------------------------
@@ -90,9 +100,9 @@
 
 TEST(VaWaitEvent, StartsUnsignalledAndWaitZeroTimesOutAtOnce) {
   TVaWaitEvent e;
-  const auto start = Clock::now();
-  EXPECT_EQ(e.WaitFor(0), TVaWaitResult::wrTimeout);
-  EXPECT_LT(MsSince(start), 50);
+  const WaitOutcome w = TimedWait(e, 0);
+  EXPECT_EQ(w.result, TVaWaitResult::wrTimeout);
+  EXPECT_LT(w.ms, 50);
   EXPECT_EQ(e.LastError, 0u);
 }
 
@@ -102,9 +112,9 @@
   EXPECT_EQ(e.WaitFor(0), TVaWaitResult::wrSignaled);
   EXPECT_EQ(e.WaitFor(0), TVaWaitResult::wrSignaled) << "a satisfied wait must not reset the event";
   e.ResetEvent();
-  const auto start = Clock::now();
-  EXPECT_EQ(e.WaitFor(100), TVaWaitResult::wrTimeout);
-  EXPECT_GE(MsSince(start), 95) << "after ResetEvent the wait must wait";
+  const WaitOutcome w = TimedWait(e, 100);
+  EXPECT_EQ(w.result, TVaWaitResult::wrTimeout);
+  EXPECT_GE(w.ms, 95) << "after ResetEvent the wait must wait";
 }
 
 TEST(VaWaitEvent, AnotherThreadEndsTheWait) {
@@ -113,9 +123,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     e.SetEvent();
   });
-  const auto start = Clock::now();
-  EXPECT_EQ(e.WaitFor(INFINITE), TVaWaitResult::wrSignaled);
-  EXPECT_GE(MsSince(start), 40);
+  const WaitOutcome w = TimedWait(e, INFINITE);
+  EXPECT_EQ(w.result, TVaWaitResult::wrSignaled);
+  EXPECT_GE(w.ms, 40);
   signaller.join();
 }
 
@@ -166,8 +176,7 @@
   t.waited = [&] { heldInWaited = state->InRunningHandOver(); };
   t.queued = [&] { heldInQueued = state->InRunningHandOver(); };
   t.Resume();
-  const auto start = Clock::now();
-  while (heldInQueued < 0 && MsSince(start) < 5000) platform::CheckSynchronize(50);
+  EXPECT_TRUE(PumpUntil([&] { return heldInQueued >= 0; }, 5000)) << "the queued method never ran";
   t.release.SetEvent();
   t.WaitFor();
   EXPECT_EQ(heldInWaited, 1);
@@ -207,8 +216,7 @@
   constexpr int kCount = 600;
   HandOverBurst t(kCount);
   t.Resume();
-  const auto start = Clock::now();
-  while (!t.Finished()->Ended() && MsSince(start) < 20000) platform::CheckSynchronize(100);
+  EXPECT_TRUE(PumpUntil([&] { return t.Finished()->Ended(); }, 20000)) << "the burst did not end in time";
   t.WaitFor();
   ASSERT_EQ(t.ran.size(), std::size_t(kCount));
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(t.ran[std::size_t(i)], i);
